Several tests of the product registry check that something is refused or fails, but say too little about it. A database refusal passes whatever raised it, a product that did not open goes on into editing, and the registry's error box is not recorded. The "not found" notice of the taxation copy is not tied to the code that caused it. We want these tests to show that each refusal has its intended cause, that valid input still works afterwards, and that a failing test prints what the registry's boxes said. No existing check may be weakened.

The tests in this file are mostly about refusals, so their worth depends on how precisely they recognise one. I see two weaknesses. Some checks accept any failure as the expected one, and some failures pass through the fixture without leaving a trace. Both make a broken test harder to read, and the first can hide a test that passes for the wrong reason.

The fixture comes first because the tests depend on it. SetUp replaces aviso with a recorder and pronto with an empty function, but near them nothing is bound to erro. TCaixasCadastroProduto declares erro and informacao next to aviso, so I record both in vistos, each under its own prefix. An error box shown in a test that compares the size of vistos then makes that test fail, and the recorded text says why.

Recording helps little if the texts are not printed. I let TearDown print vistos when the test has already failed, through HasFailure, which googletest offers for this. I do not treat every recorded erro text as a failure there, because a future test may well provoke one on purpose. A passing test prints nothing new.

The queue respostas has a similar gap. The confirmar recorder takes its answers from that queue, and an answer left over means that the question the test prepared for was never asked. TearDown now checks that the queue is empty. The places that queue an answer put in a single false directly before the call that asks the question, so I expect this check to hold today.

The helper editar has a quieter problem. It calls Abrir and then Editar without looking at what was opened. In this program a dataset's editar on an empty dataset inserts a row, so a wrong product code would probably leave the test working on a new, blank product, and the failure would appear much later. I stop right after Abrir when there is no row or when CODIGO differs. I throw Exception instead of using ASSERT, because ASSERT in a helper only returns from the helper and the test body would carry on.

The same helper discards the answer of ReabrirDetalhes, which is declared to return false when the lot query fails. I check that answer and name the product in the message. EXPECT is enough here, because the product row is already open and the other checks can still say something useful.

In TabelaPorTaxaRecusaAEdicao only the row at position 0 is tried, with the table ATACADO. The row at position 2, FUNCIONARIOS, has a null mode, and that mode should read as a rate. I check that it is refused with EAbort and that the message names FUNCIONARIOS, so a text kept from the first refusal would be caught. I compare only the beginning of this second text, because the first refusal already pins the whole wording. Then the row that takes prices must still enter editing, with no third message.

EscritaQueFalhaNaoComitaNada has the clearest case of an unproven cause. Its trigger refuses every insert into TABELA_PRECO_PROD_DETALHE, and the test expects any exception from ConfirmarEdicao. If the insert failed for another reason, such as a missing column, the test would look just the same. Matching the message against "recusado" is tempting, but the program may replace engine texts with operator texts on the way up, so such a check could be wrong.

Instead, I make the trigger raise its exception only when VALOR is 12.5. With 12.5 the outcome stays as it is: an exception, zero detail rows and zero history entries, even after ComitarConexao. With the present trigger a price of 11 would be refused as well, so it could prove nothing. With the new one, 11 goes in, leaving one row with that value and one history entry. The only difference between the two attempts is the price, so the cause of the refusal is settled.

For that second attempt I build a new TPrecosPorTabela over the same data module. The state of the old object's row after a failed write is not something this test should rely on, whereas the connection has to be usable again. The new object also has to load the line with ITEM_ID 0, which confirms that the failed write left no key behind.

TresRecusas reports a wrongly accepted row only as "gravou", and it counts PRODUTO_COMPOSICAO once, after the loop. I name the component and the quantity in that message, show the text of an unexpected refusal, and count the rows after each case, so a stray row is charged to the case that wrote it. The last pass of the loop still makes the count that the test makes today. Beside it I add a test for what the comment there promises: a row refused for quantity 0 stays in edit, takes quantity 2 and is then saved. With component 1 at 5 and a margin of 20%, the kit's cost becomes 10 and its price 12.

UmComponenteUmaVezPorKit has the same unproven cause: the direct insert of kit 3 with component 1 is expected to throw, for any reason at all. I send it through the fixture's componente helper, which also gives a quantity, and then repeat it with key 99 and component 2. The first must be refused and leave one row, and the second must be accepted and leave two. As the key, the kit and the quantity are equal in both, only the repeated component explains the refusal.

In ReplicarTributacaoDeOutroProduto the notice for an unknown code goes into a separate list, informado, that is checked after the loop. For 999 the present lines see one entry in vistos, just as for code 0, and nothing ties the notice to 999. With informacao recorded in vistos, 999 gives two entries, and the second must be "informacao|Nada encontrado|Produto de origem não encontrado.", while code 0 still gives one. The separate list then has no purpose and goes, and its text moves into the table of cases.

The comment there also says that "Não" stops before the search, but no check supports it, since the only result examined is the false that comes back. I count the calls to escolher and expect zero after that answer. This only touches the test's stand-in for the search. All of this stays inside the test file, and what remains to be confirmed by running it is mainly that the detail tables open in every test that calls editar.

@@ -32,6 +32,14 @@
         cad = std::make_unique<TCadastroProduto>(*dados);
         cad->caixas.aviso = [this](const QString& t, const QString& x) {
             vistos << QStringLiteral("aviso|") + t + u'|' + x;
+        };
+        // The error and information boxes are recorded as well, each under its own prefix, so that
+        // what the registry reports through them is not lost.
+        cad->caixas.erro = [this](const QString& t, const QString& x) {
+            vistos << QStringLiteral("erro|") + t + u'|' + x;
+        };
+        cad->caixas.informacao = [this](const QString& t, const QString& x) {
+            vistos << QStringLiteral("informacao|") + t + u'|' + x;
         };
         cad->caixas.pronto = [](const QString&, const QString&) {};
         // Records the question together with its two buttons and takes the answer from the front
@@ -48,6 +56,11 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that the question it was meant for was never asked.
+        EXPECT_TRUE(respostas.empty()) << respostas.size() << " resposta(s) sem pergunta";
+        // A test that failed also prints what the boxes said, which is often the reason.
+        if (HasFailure() && !vistos.isEmpty())
+            ADD_FAILURE() << "caixas mostradas:\n" << vistos.join(QChar(u'\n')).toStdString();
         // The registry was built over *dados, so it goes before the base class takes the database
         // down. The price table cache is emptied too, as prices kept from one test would answer
         // for the next one's customers.
@@ -62,10 +75,14 @@
     void editar(int codigo)
     {
         cad->Abrir(codigo);
+        // Editing an empty dataset inserts a row, so a product that did not open would go on as a
+        // new one. The exception ends the test here, which an ASSERT inside a helper does not.
+        if (p().vazio() || p().campo(QStringLiteral("CODIGO")).comoInteiro() != codigo)
+            throw Exception(QStringLiteral("editar: o produto %1 nao foi aberto").arg(codigo));
         cad->DefinirUltimoPreco(p().campo(QStringLiteral("PR_VENDA")).comoMoeda());
         cad->Editar();
         cad->ReabrirListas();
-        cad->ReabrirDetalhes();
+        EXPECT_TRUE(cad->ReabrirDetalhes()) << "a consulta de lotes do produto " << codigo << " falhou";
     }
     // Reads a single value straight from the database as text, apart from the registry's own open
     // row, so a change still waiting for the save does not show in it.
@@ -171,6 +188,22 @@
                                 "sozinha.\r\n\r\nPara dar um preço próprio a este produto, use uma tabela do "
                                 "tipo \"preços por produto\" -- ou mude o tipo dela em Financeiro > Tabela de "
                                 "Preço."));
+    // A null mode is a rate too: the row of table 3 is refused the same way, and its message names
+    // that table and not the one refused before.
+    l().irPara(2);
+    EXPECT_THROW(l().editar(), EAbort);
+    EXPECT_FALSE(l().editando());
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_TRUE(vistos[1].startsWith(
+        QString::fromUtf8("Esta tabela não usa preço por produto|A tabela \"FUNCIONARIOS\" ")))
+        << vistos[1].toStdString();
+    // The refusals do not lock the list: the row that takes prices still enters editing, and
+    // without another message.
+    l().irPara(1);
+    l().editar();
+    EXPECT_TRUE(l().editando());
+    l().cancelar();
+    EXPECT_EQ(vistos.size(), 2);
     EXPECT_EQ(linhas(QStringLiteral("TABELA_PRECO_PROD_DETALHE")), 0);
 }
 
@@ -242,11 +275,12 @@
 
 TEST_F(PrecoPorTabela, EscritaQueFalhaNaoComitaNada)
 {
-    // The exception has to exist before the trigger that raises it. From here on the database
-    // refuses each insert into the detail table, which makes the write fail halfway.
+    // The exception has to exist before the trigger that raises it. The trigger refuses the price
+    // 12.50 and no other, which makes that write fail halfway and lets the same insert be tried
+    // with another price at the end.
     exec(QStringLiteral("create exception E_TESTE_PRECO 'recusado'"));
-    exec(QStringLiteral("create trigger T_TESTE_PRECO for TABELA_PRECO_PROD_DETALHE before insert as begin exception "
-                        "E_TESTE_PRECO; end"));
+    exec(QStringLiteral("create trigger T_TESTE_PRECO for TABELA_PRECO_PROD_DETALHE before insert as begin "
+                        "if (new.VALOR = 12.5) then exception E_TESTE_PRECO; end"));
     precos->Carregar(10);
     l().irPara(1);
     l().editar();
@@ -258,6 +292,17 @@
     dados->ComitarConexao();
     EXPECT_EQ(linhas(QStringLiteral("TABELA_PRECO_PROD_DETALHE")), 0);
     EXPECT_EQ(escritas(), 0);
+    // Another price goes in with the trigger still there, so the failure above was the trigger's
+    // and the connection came out of it usable. A new object is used, to depend on nothing that
+    // the failed one may have kept.
+    precos = std::make_unique<TPrecosPorTabela>(*dados);
+    precos->Carregar(10);
+    EXPECT_EQ(l().valorEm(1, l().campo(QStringLiteral("ITEM_ID")).indice()).comoInteiro(), 0);
+    digitar(1, "11");
+    EXPECT_EQ(linhas(QStringLiteral("TABELA_PRECO_PROD_DETALHE")), 1);
+    EXPECT_EQ(ler(QStringLiteral("select VALOR from TABELA_PRECO_PROD_DETALHE where FK_PRODUTO = 10")).comoMoeda(),
+              Currency::FromDouble(11));
+    EXPECT_EQ(escritas(), 1);
 }
 
 // The kit.
@@ -343,16 +388,34 @@
         c().campo(QStringLiteral("QUANTIDADE")).definir(k.qtd);
         try {
             c().gravar();
-            ADD_FAILURE() << "gravou";
+            ADD_FAILURE() << "gravou o componente " << k.componente << " com quantidade " << k.qtd;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(k.mensagem));
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(k.mensagem)) << "recusou com: " << e.what();
         }
         // A refused row stays in edit so the operator can correct it. The test has to cancel it,
         // or the next case would begin on top of an unfinished row.
         EXPECT_TRUE(c().editando());
         c().cancelar();
-    }
-    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO")), 0);
+        // Counted after each case, so that a row written by mistake is charged to the right one.
+        EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO")), 0);
+    }
+}
+
+TEST_F(Kit, LinhaRecusadaPodeSerCorrigida)
+{
+    c().acrescentar();
+    c().campo(QStringLiteral("ID_PRODUTO")).definir(1);
+    c().campo(QStringLiteral("QUANTIDADE")).definir(0.0);
+    EXPECT_THROW(c().gravar(), Exception);
+    // The same row, still in edit, takes a valid quantity and is saved without being typed again.
+    ASSERT_TRUE(c().editando());
+    c().campo(QStringLiteral("QUANTIDADE")).definir(2.0);
+    c().gravar();
+    EXPECT_FALSE(c().editando());
+    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO where FK_PRODUTO = 3 and ID_PRODUTO = 1")), 1);
+    // Component 1 sells for 5 and the kit has a margin of 20%: 2 x 5 = 10, and 12 with the margin.
+    EXPECT_EQ(doKit("PR_CUSTO"), Currency::FromDouble(10));
+    EXPECT_EQ(doKit("PR_VENDA"), Currency::FromDouble(12));
 }
 
 TEST_F(Kit, UmComponenteUmaVezPorKit)
@@ -362,9 +425,13 @@
     // This insert goes straight to the table, with a key of its own and the same kit and
     // component, so the refusal comes from the database and not from the registry's checks. The
     // first row is committed beforehand so that the two really meet.
-    EXPECT_ANY_THROW(
-        exec(QStringLiteral("insert into PRODUTO_COMPOSICAO (CODIGO, FK_PRODUTO, ID_PRODUTO) values (99, 3, 1)")));
+    EXPECT_ANY_THROW(componente(99, 3, 1, 1));
+    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO where FK_PRODUTO = 3")), 1);
     EXPECT_GT(ler(QStringLiteral("select CODIGO from PRODUTO_COMPOSICAO where FK_PRODUTO = 3")).comoInteiro(), 0);
+    // The same insert with the other component is accepted, so what was refused above is the
+    // repeated component and not the key, the kit or the statement.
+    EXPECT_NO_THROW(componente(99, 3, 2, 1));
+    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_COMPOSICAO where FK_PRODUTO = 3")), 2);
 }
 
 // The grade and lots.
@@ -493,32 +560,36 @@
     qint64 escolhido = 50;
     // Stands in for the product search, which leaves the chosen code in vCodProduto. It captures
     // by reference, so assigning escolhido is enough to change the next choice.
-    const auto escolher = [&] { dados->vCodProduto = escolhido; };
+    // The calls are counted, to tell a search that never opened from one that picked nothing.
+    int buscas = 0;
+    const auto escolher = [&] {
+        ++buscas;
+        dados->vCodProduto = escolhido;
+    };
 
     // "Não" stops before the search.
     respostas = {false};
     EXPECT_FALSE(cad->ReplicarTributacao(escolher));
+    EXPECT_EQ(buscas, 0);
     // Nothing chosen; the open product itself; an unknown code.
-    QStringList informado;
-    cad->caixas.informacao = [&](const QString& t, const QString& x) { informado << t + u'|' + x; };
     struct Caso {
         qint64 codigo;
         const char* visto; // after the question
     };
-    // Code 0 ends in silence, the open product brings a warning, and 999 is told through
-    // informacao instead, which is checked after the loop.
+    // Code 0 ends in silence, the open product brings a warning, and 999 is told through the
+    // information box instead.
     const Caso casos[] = {
         {0, nullptr},
         {51, "aviso|Falta preencher|Selecione um produto DIFERENTE do que está em edição."},
-        {999, nullptr},
+        {999, "informacao|Nada encontrado|Produto de origem não encontrado."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         vistos.clear();
         escolhido = c.codigo;
         EXPECT_FALSE(cad->ReplicarTributacao(escolher));
-        // The question comes first, so one entry means nothing more was said and two mean a
-        // warning followed.
+        // The question comes first, so one entry means nothing more was said and two mean that
+        // another box followed, whose prefix tells which one.
         ASSERT_EQ(vistos.size(), c.visto ? 2 : 1);
         if (c.visto)
             EXPECT_EQ(vistos[1], QString::fromUtf8(c.visto));
@@ -526,7 +597,6 @@
         // product's own.
         EXPECT_EQ(p().campo(QStringLiteral("CFOP")).comoTexto(), QStringLiteral("5102"));
     }
-    EXPECT_EQ(informado, QStringList{QString::fromUtf8("Nada encontrado|Produto de origem não encontrado.")});
 
     vistos.clear();
     escolhido = 50;
